The rule for whether a channel field takes a value now is written separately in StoreFrequency, StoreTone and StoreFlag, in a different form each time. Each writing path also sets Modified by itself. A maintainer who changes the rule or adds a path has to keep all these copies in agreement by hand, and a slip means a write to a read-only field or an unsaved change that goes unnoticed. State the rule once for all field kinds, and mark the image as modified in one place. Outcomes, prompts, entries and stored bytes must stay as they are for callers.

The three public functions ask the same first question: does this field of this channel take a value at the moment? Each one answers it in its own way. StoreFrequency checks ValidNumber and the two frequency kinds, then decodes the channel and rejects TxFrequency if it is empty. StoreTone checks its two kinds and relies on DecodeChannel being empty for a bad number. StoreFlag combines IsFlagField and DecodeChannel in one condition.

None of these answers is wrong today. The trouble is that the rule exists only as the sum of five ReadOnly returns spread over three functions. The special case that TxTone needs a TX frequency sits in StoreTone, while the special case that RxFrequency is allowed on an empty channel is only implied by the condition on TxFrequency. Nobody can read the whole rule in one place.

Modified has the same weakness. It is set to true in four places: after blanking a frequency, after writing one, after a tone and after a flag. The header promises that every store that changes the image sets it, but that promise holds only because each path remembers to do so. A new path that forgets it still returns Stored, and the change can be lost without a question to the user.

I want two small central pieces. TakesValue answers the question for any field, given the type of value the caller wants to store. Written builds the result of a store that changed the image and sets Modified on the way. The public functions then read alike: ask TakesValue, write, and return through Written.

TakesValue has to know which fields belong to which function, because StoreTone must still answer ReadOnly for Power, and StoreFlag for RxTone. IsFlagField already has a switch over the flag kinds, so I extend that switch into TypeOf, which returns a ValueType of Frequency, Tone, Flag or None. UnusedBit and Whisper fall to None. No public function asks for None, so those two fields remain read-only here, exactly as IsFlagField leaves them now.

The alternative is to keep three separate conditions and only move each into its own helper. That shortens the functions but leaves the rule in three parts, so it does not solve the problem. Folding the three public functions into one that takes a variant is also possible, but the grid rules and the channel list import call them by their present names and signatures, and the header has to stay as it is.

Inside TakesValue the order follows the rule itself. A wrong type or a number that ValidNumber rejects gives false. RxFrequency then gives true without decoding anything, because it is the field that makes a channel. Every other field needs a channel that decodes, and TxTone also needs channel->tx to hold a value. That is the same set of conditions as today, and the value to be stored is not looked at before the answer is known.

StoreFrequency needs a little more work, because its exists variable serves two purposes: it rejects TX on an empty channel, and later it chooses between a plain store and CreateChannel. The first purpose moves into TakesValue. The second moves into WriteFrequency, which decodes the channel before it writes anything and returns either Created or Stored through Written. Since TakesValue has already turned away TX on an empty channel, only an RX frequency can reach the CreateChannel branch.

The cost is that a TX frequency now decodes its channel twice, once in each helper. The record is 16 bytes and these calls come from single cell entries or from an import of at most 16 channels, so I accept that. Passing the decoded channel from one helper to the other would tie them together for no visible gain.

The refusal of a value must keep its place ahead of any write. The test with std::isfinite and EncodeFrequencyUnits stays where it is, and its branch builds a Refused result through Outcome, so Modified is not touched. Its prompt is still passed on without wording. I do consider dropping the check and using the bool that StoreChannelFrequency returns, but then CreateChannel would have to report failure as well, and that is a different change.

One order does shift. The prompt for an accepted value is now worded after the write, because the result comes from WriteFrequency first. FrequencyNotice takes the ProgramData as const, and its header says that it names the model's limits or the band's edges, which a channel write does not alter. The text should therefore be the same, and there is still at most one prompt, because an entry holds only one.

Two inputs show that the behaviour holds. Take channel 2 empty and 446.1 MHz, assumed to lie inside the band. For RxFrequency the present lines find exists false, call CreateChannel with 44610000 units and return Created with Modified set. The new lines pass TakesValue at the RxFrequency test, find no channel in WriteFrequency, and reach the same call and the same outcome. For TxFrequency both versions return ReadOnly, and Modified keeps its value.

The second input is a TxTone of 67.0 Hz on a channel that decodes but has no TX. Today StoreTone stops at its test of channel->tx and returns ReadOnly. With the new lines TakesValue sees the Tone type, decodes the channel, finds tx empty and gives false, so the outcome is ReadOnly again. With a TX frequency present, both versions call StoreChannelTone and return Stored with Modified set.

Blanking deserves care, because it sets Modified even when the channel was already blank. I keep that, together with its comment, since callers may rely on it. Tests should pin down this case, a channel number of 0 or 17 for each function, each function given a field of another type, UnusedBit and Whisper through StoreFlag, and a Refused value that leaves both the image and Modified alone. These checks hold before and after the rewrite, so they are a fair guard for it.

@@ -25,6 +25,14 @@
     return store;
 }
 
+// Builds the result of a store that wrote to the image. Every writing path returns through here,
+// and Modified is set nowhere else in this file.
+ChannelStore Written(ProgramData& all, ChannelStoreOutcome outcome)
+{
+    all.Modified = true;
+    return Outcome(outcome);
+}
+
 // A new channel from its RX frequency: every field is written, so the record holds exactly
 // what the grid shows. Bytes 13 .. 15 and bits 1 and 7 stay as they were.
 void CreateChannel(ProgramData& all, int n, std::int64_t rxUnits)
@@ -42,20 +50,51 @@
         StoreChannelFlag(all, n, option, true);  // off: the record stores the options inverted
 }
 
-// Only these six kinds are accepted, so StoreFlag answers ReadOnly for UnusedBit, Whisper and the
-// frequency and tone kinds.
-bool IsFlagField(ChannelField field)
+// The type of value a field holds; each public store function serves one of them.
+enum class ValueType { None, Frequency, Tone, Flag };
+
+// UnusedBit and Whisper are None, so no store function here writes them.
+ValueType TypeOf(ChannelField field)
 {
     switch (field) {
+    case ChannelField::RxFrequency:
+    case ChannelField::TxFrequency: return ValueType::Frequency;
+    case ChannelField::RxTone:
+    case ChannelField::TxTone: return ValueType::Tone;
     case ChannelField::Power:
     case ChannelField::Bandwidth:
     case ChannelField::ScanAdd:
     case ChannelField::Compander:
     case ChannelField::Scrambler:
-    case ChannelField::BusyLock: return true;
+    case ChannelField::BusyLock: return ValueType::Flag;
     default: break;
     }
-    return false;
+    return ValueType::None;
+}
+
+// The one rule for whether a field takes a value of this type now. Where it does not, the store
+// functions answer ReadOnly rather than Refused, because the value itself is never looked at.
+bool TakesValue(const ProgramData& all, int n, ChannelField field, ValueType type)
+{
+    if (TypeOf(field) != type || !ChannelRecord::ValidNumber(n))
+        return false;
+    // RX is the field that makes a channel, so it takes a frequency on an empty one too.
+    if (field == ChannelField::RxFrequency)
+        return true;
+    const std::optional<Channel> channel = DecodeChannel(all, n);
+    return channel && (field != ChannelField::TxTone || channel->tx);
+}
+
+// Writes units that fit a frequency word. TakesValue has turned away TX on an empty channel, so
+// only an RX frequency creates one here.
+ChannelStore WriteFrequency(ProgramData& all, int n, ChannelField field, std::int64_t units)
+{
+    if (!DecodeChannel(all, n)) {
+        CreateChannel(all, n, units);
+        return Written(all, ChannelStoreOutcome::Created);
+    }
+    StoreChannelFrequency(all, n, field, units);
+    return Written(all, ChannelStoreOutcome::Stored);
 }
 
 }  // namespace
@@ -63,26 +102,16 @@
 ChannelStore StoreFrequency(ProgramData& all, int n, ChannelField field, std::optional<double> mhz,
                             std::string_view given)
 {
-    // A bad channel number or a non-frequency kind is ReadOnly rather than Refused, because the
-    // value itself is never looked at.
-    if (!ChannelRecord::ValidNumber(n) ||
-        (field != ChannelField::RxFrequency && field != ChannelField::TxFrequency))
-        return Outcome(ChannelStoreOutcome::ReadOnly);
-    // Whether the channel exists is taken before any write: it decides between a plain store and
-    // CreateChannel further down.
-    const bool exists = DecodeChannel(all, n).has_value();
-    if (field == ChannelField::TxFrequency && !exists)
+    if (!TakesValue(all, n, field, ValueType::Frequency))
         return Outcome(ChannelStoreOutcome::ReadOnly);
 
     // An empty value sets Modified even when the channel was already blank.
     if (!mhz) {
         StoreChannelFrequency(all, n, field, std::nullopt);
-        all.Modified = true;
-        return Outcome(field == ChannelField::RxFrequency ? ChannelStoreOutcome::Deleted
-                                                          : ChannelStoreOutcome::Stored);
+        return Written(all, field == ChannelField::RxFrequency ? ChannelStoreOutcome::Deleted
+                                                               : ChannelStoreOutcome::Stored);
     }
 
-    ChannelStore store;
     // The entry rule may change the value, so the units come from entry.value and not from the raw
     // MHz.
     const FrequencyEntry entry = ApplyFrequencyEntryRule(all, *mhz);
@@ -92,47 +121,33 @@
     if (!std::isfinite(*mhz) || !EncodeFrequencyUnits(units)) {
         // The entry rule's prompt is passed on as it is, without being worded through
         // FrequencyNotice.
-        store.outcome = ChannelStoreOutcome::Refused;
+        ChannelStore store = Outcome(ChannelStoreOutcome::Refused);
         if (entry.prompt)
             store.prompts.push_back(*entry.prompt);
         return store;
     }
+    ChannelStore store = WriteFrequency(all, n, field, units);
     if (entry.prompt)
         store.prompts.push_back(FrequencyNotice(all, *entry.prompt, given, entry.text));
-    if (exists) {
-        StoreChannelFrequency(all, n, field, units);
-        store.outcome = ChannelStoreOutcome::Stored;
-    } else {
-        CreateChannel(all, n, units);
-        store.outcome = ChannelStoreOutcome::Created;
-    }
     // entry is filled only when a frequency was actually written.
     store.entry = entry;
-    all.Modified = true;
     return store;
 }
 
 ChannelStore StoreTone(ProgramData& all, int n, ChannelField field, const Tone& tone)
 {
-    if (field != ChannelField::RxTone && field != ChannelField::TxTone)
-        return Outcome(ChannelStoreOutcome::ReadOnly);
-    // DecodeChannel is also empty for a number outside 1 .. 16, so no separate ValidNumber check
-    // is needed.
-    const std::optional<Channel> channel = DecodeChannel(all, n);
-    if (!channel || (field == ChannelField::TxTone && !channel->tx))
+    if (!TakesValue(all, n, field, ValueType::Tone))
         return Outcome(ChannelStoreOutcome::ReadOnly);
     StoreChannelTone(all, n, field, tone);
-    all.Modified = true;
-    return Outcome(ChannelStoreOutcome::Stored);
+    return Written(all, ChannelStoreOutcome::Stored);
 }
 
 ChannelStore StoreFlag(ProgramData& all, int n, ChannelField field, bool bit)
 {
-    if (!IsFlagField(field) || !DecodeChannel(all, n))
+    if (!TakesValue(all, n, field, ValueType::Flag))
         return Outcome(ChannelStoreOutcome::ReadOnly);
     StoreChannelFlag(all, n, field, bit);
-    all.Modified = true;
-    return Outcome(ChannelStoreOutcome::Stored);
+    return Written(all, ChannelStoreOutcome::Stored);
 }
 
 }  // namespace rk
